The tests for moving points between a placed object and the plan check one direction for one kind of point. Nothing checks the way back, so an inverse that mirrors before it turns back would go unnoticed, and neither do plain 3D coordinates or plan points have a check. Please cover both directions for the three point types against known positions. Include an angle that is not a quarter turn, and a list with several points. The rotation helper should also be shown to turn a point back with the opposite angle.

The header of the helpers describes a placement as three steps: x is negated when the object is mirrored, then the point is turned by the object's angle, then it is moved by the object's position. It declares the transform to the plan and its inverse for three point types, which makes six functions. The table in `MirrorThenTurnThenMove` only records where (3, 1) lands, so it describes the way to the plan, and its list holds `TQ_Coord3DLong` points.

The gap matters because an inverse is easy to get almost right. It has to take the position off first, then turn by the negative angle, then mirror. If the last two steps change places, the result is still correct for every object that is only mirrored or only turned. It goes wrong only when both apply, and that is the case which should be pinned down.

The row "mirrored and turned" shows it with numbers. At present it says that (3, 1) lands at (9, 17), and it is used in that direction. With the new test the same row also starts from (9, 17). Taking off (10, 20) gives (-1, -3), turning back a quarter gives (-3, 1), and mirroring gives (3, 1). An inverse that mirrors first would go from (-1, -3) to (1, -3) and then to (-3, -1), which fails on both x and y.

I want the same figures to judge both directions, so the table should not stay local to one test. I move it into `PlacedObjectTransformTest` as `Placements()`, together with `ObjectFor`, which builds the object at (10, 20) from a row. The four present rows keep their values and their order, and the existing test reads them from there, so it loses no check. The fixture is empty today, so it is the natural place for both.

A shorter way would be a round trip: transform a point to the plan, transform the result back, and compare it with the start. I decide against relying on that, because a mistake made alike in both directions cancels out. A pair that ignored the mirror flag altogether would pass such a test. Therefore every way back starts from the plan position in the table and not from what the forward call has just produced.

The angles in the table are 0 and a quarter turn. In exact arithmetic one of sine and cosine is zero in each of them, so each resulting coordinate takes its value from a single source coordinate. I add a row with a twelfth of a turn, where both contribute. For a mirrored object, (3, 1) becomes (-3, 1), and turning it gives (-1.5 * root3 - 0.5, -1.5 + root3 / 2). After the move that is about (6.902, 19.366).

The new row also runs through the existing forward test, because that test loops over the whole table. If the turn came before the mirror, the point would land at about (7.902, 22.366), so the row separates the two orders as well. I write the expected values with `std::numbers::sqrt3` and not with long decimals, so that a reader can check them against the comment, and so that their precision fits the 1e-12 tolerance.

For the `TQ_Coord3DLong` inverse, the test gives the point a height of 4.5 and a tag of 2 and compares both exactly afterwards. The documented contract leaves the third value alone, and no arithmetic should touch the tag either. x and y go through sine and cosine, so they are compared with a tolerance.

The overloads for `API_Coord3D` and `TQ_CoordLong` get one test that runs both directions for each row. They probably share their arithmetic with the variant that is tested already, but nothing in the declarations promises that, and a separate copy could drift. For `API_Coord3D` the height is checked too. For `TQ_CoordLong` I check only x and y, so that test says nothing about its remaining value.

The list in the present test is resized to one point. A loop that handled only the first entry would satisfy it. So I add a test with three points, each with its own height and tag, on a mirrored object turned by a quarter. The object's own origin (0, 0) has to land on the position (10, 20), (3, 1) lands at (9, 17), and (-2, 5) lands at (5, 22).

The last of these points is worth following by hand. Mirroring takes (-2, 5) to (2, 5), the quarter turn takes that to (-5, 2), and the move gives (5, 22). Because the heights and tags differ between the three points, the test also notices entries that change places. The way back then starts from the three plan positions and must return the three original points.

`RotatePoint` has the same one-sided coverage on a smaller scale. The geometry test turns (2, 1) about (1, 1) by a quarter and expects (1, 2). I continue from there with the negated angle and expect (2, 1) again. The forward result has already been checked against fixed numbers at that point, so the weakness of a pure round trip does not apply. The way back shows that a negative angle turns clockwise about the same centre.

The test file now names `TQ_CoordLong` and `API_Coord3D` lists itself, so I include `foundation/TQ_List.h` and `foundation/TQ_Poly.h` directly. The helpers' header already pulls in both, so this adds no new dependency. It only states what the tests use. I also extend the opening comment to say that the transforms are covered to and from a placement.

I leave empty lists out, because the interesting outcome there would be that nothing happens, and a point position cannot show that. Production code stays as it is. The new expectations follow from the documented order of mirror, turn and move, so they should hold for the current helpers. If one of them fails, the trace names the table row wherever the table is used, and in the list test it gives the point's index.

@@ -1,6 +1,7 @@
 /*
  * Exercises helpers that read and write the parameters and tags of objects placed in a simulated
- * host project, along with library part defaults, font checks, story levels and point transforms.
+ * host project, along with library part defaults, font checks, story levels and point transforms
+ * to and from a placement.
  * A typical test places an object built from ParamRecords, makes a view of some kind, calls a
  * helper, and then fetches the object's memo again, so it sees what the host stored and not what
  * the view holds. Host failures are armed by call name and count just before the call that should
@@ -26,6 +27,8 @@
 #include "ParamRecords.h"
 #include "SimLibraries.h"
 #include "foundation/LibPartLookup.h"
+#include "foundation/TQ_List.h"
+#include "foundation/TQ_Poly.h"
 #include "params/ElementLPs.h"
 #include "params/ElementTag.h"
 #include "params/FontList.h"
@@ -534,6 +537,10 @@
     RotatePoint(x, y, cx, cy, angle);
     EXPECT_NEAR(x, 1.0, 1e-12);
     EXPECT_NEAR(y, 2.0, 1e-12);
+    // The opposite angle turns clockwise about the same centre, back to the start.
+    RotatePoint(x, y, cx, cy, -angle);
+    EXPECT_NEAR(x, 2.0, 1e-12);
+    EXPECT_NEAR(y, 1.0, 1e-12);
 
     host.Log().Clear();
     // The first flag decides whether anything happens; with it false the others have no effect.
@@ -544,32 +551,51 @@
     EXPECT_TRUE(Logged("HostAutomate RBLD"));
 }
 
-class PlacedObjectTransformTest : public HostTest {};
-
-// The order matters when both apply. Mirroring takes (3, 1) to (-3, 1), the quarter turn to (-1,
-// -3), and the move by (10, 20) to (9, 17). Turning first would give (-1, 3), then (1, 3), and end
-// at (11, 23).
-TEST_F(PlacedObjectTransformTest, MirrorThenTurnThenMove)
-{
-    struct Case {
+// Objects placed at (10, 20), each mirrored and turned in its own way, with the plan position of
+// the object's point (3, 1). The same figures judge both directions.
+class PlacedObjectTransformTest : public HostTest {
+protected:
+    struct Placement {
         const char* what;
         bool mirrored;
         double angle;
         double x, y;  // where (3, 1) lands
     };
-    const Case cases[] = {
-        {"placed only", false, 0.0, 13, 21},
-        {"mirrored", true, 0.0, 7, 21},
-        {"turned a quarter", false, 1.5707963267948966, 9, 23},
-        {"mirrored and turned", true, 1.5707963267948966, 9, 17},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    static std::vector<Placement> Placements()
+    {
+        constexpr double root3 = std::numbers::sqrt3;
+        return {
+            {"placed only", false, 0.0, 13, 21},
+            {"mirrored", true, 0.0, 7, 21},
+            {"turned a quarter", false, 1.5707963267948966, 9, 23},
+            {"mirrored and turned", true, 1.5707963267948966, 9, 17},
+            // Here sine and cosine both count: the mirrored point (-3, 1) turns to
+            // (-1.5 * root3 - 0.5, -1.5 + root3 / 2) before the move.
+            {"mirrored and turned a twelfth", true, std::numbers::pi / 6, 9.5 - 1.5 * root3,
+             18.5 + root3 / 2},
+        };
+    }
+
+    static API_Element ObjectFor(const Placement& placement)
+    {
         API_Element object;
         std::memset(&object, 0, sizeof object);
         object.object.position = {10, 20};
-        object.object.mirrored = c.mirrored;
-        object.object.angle = c.angle;
+        object.object.mirrored = placement.mirrored;
+        object.object.angle = placement.angle;
+        return object;
+    }
+};
+
+// The order matters when both apply. Mirroring takes (3, 1) to (-3, 1), the quarter turn to (-1,
+// -3), and the move by (10, 20) to (9, 17). Turning first would give (-1, 3), then (1, 3), and end
+// at (11, 23).
+TEST_F(PlacedObjectTransformTest, MirrorThenTurnThenMove)
+{
+    for (const Placement& c : Placements()) {
+        SCOPED_TRACE(c.what);
+        const API_Element object = ObjectFor(c);
         TQ_List<TQ_Coord3DLong> points;
         ASSERT_TRUE(points.Resize(1, false));
         points[0] = {3, 1, 4.5, 2};
@@ -583,6 +609,98 @@
     }
 }
 
+// The steps are undone from the last to the first. For the object mirrored and turned a quarter,
+// (9, 17) moves back to (-1, -3), turns back to (-3, 1) and is mirrored to (3, 1). Mirroring
+// before the turn would end at (-3, -1).
+TEST_F(PlacedObjectTransformTest, MoveBackThenTurnBackThenMirror)
+{
+    for (const Placement& c : Placements()) {
+        SCOPED_TRACE(c.what);
+        TQ_List<TQ_Coord3DLong> points;
+        ASSERT_TRUE(points.Resize(1, false));
+        points[0] = {c.x, c.y, 4.5, 2};
+        TransformPointsFromPlacement(ObjectFor(c), points);
+        EXPECT_NEAR(points[0].x, 3.0, 1e-12);
+        EXPECT_NEAR(points[0].y, 1.0, 1e-12);
+        EXPECT_EQ(points[0].z, 4.5);
+        EXPECT_EQ(points[0].tag, 2);
+    }
+}
+
+TEST_F(PlacedObjectTransformTest, TheOtherPointTypesGoTheSameWays)
+{
+    for (const Placement& c : Placements()) {
+        SCOPED_TRACE(c.what);
+        const API_Element object = ObjectFor(c);
+
+        TQ_List<API_Coord3D> coords;
+        ASSERT_TRUE(coords.Resize(1, false));
+        coords[0] = {3, 1, 4.5};
+        TransformCoordsToPlacement(object, coords);
+        EXPECT_NEAR(coords[0].x, c.x, 1e-12);
+        EXPECT_NEAR(coords[0].y, c.y, 1e-12);
+        EXPECT_EQ(coords[0].z, 4.5);
+        // The way back starts from the table and not from the result above, so a mistake made
+        // alike in both directions cannot cancel out.
+        coords[0] = {c.x, c.y, 4.5};
+        TransformCoordsFromPlacement(object, coords);
+        EXPECT_NEAR(coords[0].x, 3.0, 1e-12);
+        EXPECT_NEAR(coords[0].y, 1.0, 1e-12);
+        EXPECT_EQ(coords[0].z, 4.5);
+
+        TQ_List<TQ_CoordLong> planPoints;
+        ASSERT_TRUE(planPoints.Resize(1, false));
+        planPoints[0].x = 3;
+        planPoints[0].y = 1;
+        TransformPointsToPlacement(object, planPoints);
+        EXPECT_NEAR(planPoints[0].x, c.x, 1e-12);
+        EXPECT_NEAR(planPoints[0].y, c.y, 1e-12);
+        planPoints[0].x = c.x;
+        planPoints[0].y = c.y;
+        TransformPointsFromPlacement(object, planPoints);
+        EXPECT_NEAR(planPoints[0].x, 3.0, 1e-12);
+        EXPECT_NEAR(planPoints[0].y, 1.0, 1e-12);
+    }
+}
+
+TEST_F(PlacedObjectTransformTest, EachPointOfAListIsTransformed)
+{
+    struct Pair {
+        TQ_Coord3DLong own, plan;
+    };
+    // The object's own origin lands on its position. Heights and tags differ, so points that
+    // change places are noticed.
+    const Pair pairs[] = {
+        {{0, 0, 1.5, 7}, {10, 20, 1.5, 7}},
+        {{3, 1, 2.5, 8}, {9, 17, 2.5, 8}},
+        {{-2, 5, 3.5, 9}, {5, 22, 3.5, 9}},
+    };
+    const API_Element object =
+        ObjectFor({"mirrored and turned", true, 1.5707963267948966, 9, 17});
+    TQ_List<TQ_Coord3DLong> points;
+    ASSERT_TRUE(points.Resize(3, false));
+
+    for (UInt32 i = 0; i < 3; ++i) points[i] = pairs[i].own;
+    TransformPointsToPlacement(object, points);
+    for (UInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, pairs[i].plan.x, 1e-12);
+        EXPECT_NEAR(points[i].y, pairs[i].plan.y, 1e-12);
+        EXPECT_EQ(points[i].z, pairs[i].plan.z);
+        EXPECT_EQ(points[i].tag, pairs[i].plan.tag);
+    }
+
+    for (UInt32 i = 0; i < 3; ++i) points[i] = pairs[i].plan;
+    TransformPointsFromPlacement(object, points);
+    for (UInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, pairs[i].own.x, 1e-12);
+        EXPECT_NEAR(points[i].y, pairs[i].own.y, 1e-12);
+        EXPECT_EQ(points[i].z, pairs[i].own.z);
+        EXPECT_EQ(points[i].tag, pairs[i].own.tag);
+    }
+}
+
 TEST_F(PlacedObjectTransformTest, AnUnknownStoryWritesNoMeshLevel)
 {
     // Nothing is written, so the view needs no parameters.
